The editor view tests check that a failed or unanswered Send Update keeps the user's edits, but they stop there. Nothing shows that the same edits can then be sent successfully or discarded, and the time-out is always delivered by hand, so a timer that never fires would go unnoticed. Please cover both recoveries and a time-out that expires on its own. Also cover Escape and Ctrl+F4 while an answer is awaited, stray answers around a live delete, a cancelled send leaving no timer running, and the sent name arriving in the central processor's image. Keep every existing check.

The tests around Send Update are good at describing the moment an update fails. AFailedOrUnansweredSendUpdateKeepsTheEdits checks the log line, the box with string id 501, the stored name back at "PA 2", the name box still at "Lobby" and the buttons at kDiscardEnabled | kSendUpdateEnabled. Those last two checks promise that the user can try again or give up. I want the promise followed to its end, because an enabled button says nothing about whether its click works.

The first gap is in the tail of that test. It clicks Send Update a second time, compares the timer's period with 30000 and calls OnTimer to clear up. A period can probably be read from a stopped timer too, so that comparison alone does not prove that a second update began. I check that the timer is active before ending the update, and that the second failure is reported as fully as the first, now with two boxes.

The second gap is the time-out itself. The failure tests call view.OnTimer(kLiveUpdateTimer) directly, which is sensible for a 30-second period but skips the route from the timer to the view. If the timer were started and its message never reached the view, those tests would still pass, while a user would face a view that stays pending. One test with a short period closes this.

For that test I use 500 ms and a silent peer. The timer's message probably arrives through Qt's event queue, and I do not want to rely on the link's PumpUntil running that queue. The condition therefore calls Pump before it looks for a box. Once the failure has appeared I wait another 600 ms, which is longer than one period, and check that there is still one box and one failure line. A timer that kept repeating would have had its chance to show itself by then.

The failure checks are needed in several places, so I gather them in one fixture helper, ExpectRenameFailed, which takes the view and the number of boxes expected so far. Copying the block would be the smaller step, but the copies would drift apart. The closing test already has a shorter version that looks only at the box count, the string id and the pending state. With the helper it also checks the stored name, the kept edit and the buttons.

The helper has to stop when the box count is wrong, because it then reads the last box. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a test does not run on after a missing box, which is how the inline ASSERT_EQ on the box count behaves today.

The recovery test runs four cases: a failed answer and a missing answer, each followed by a discard or by a second send. Take "no answer, sent again". The name starts as "PA 2", is typed as "Lobby" and is sent, and then the time-out restores "PA 2" in the application database. Today's checks end about there. In the new test the peer takes a fresh upload, the second click is answered with success, the stored name becomes "Lobby" and only the Close button is enabled.

In "answer failed, discarded" the name box shows "Lobby" after the failure and must show "PA 2" after Discard Changes, with the stored name unchanged. In all four cases the window must then close on child->close() without a second box. This is the practical proof that the view is clean, because a view with unsent edits asks its send-or-discard question at that point.

The cases share one connection, so two things must not leak between them. A successful second send leaves "Lobby" in the application database, and typing "Lobby" again would then change nothing, so each case first stores "PA 2" again. The frame's recorded calls also accumulate, so I clear them at the start of each case. Otherwise a wait for "views 0x8024 1 0" could be satisfied by the success of an earlier case.

I count the log lines relative to the start of each case, since the log also runs through the whole test. A discarded update logs one "Sending the configuration update..." line and one that is sent again logs two. The field's change line must follow the same count. A second send that found nothing to compare would be cancelled and would fail both the pending check and these counts.

The success test looks at the payload of the region frame, where "Lobby" stands at bytes 11 to 15. That proves what was sent, not where the peer put it. The scripted peer keeps the image it received, so I also read the name there. The entry with index 2 starts at 419319 + 2 * 18 = 419355 and the name one byte later, at 419356. The same lookup confirms the second send in the recovery test, where index 1 puts the name at 419338.

Closing while an update is pending is tested only through child->close(). Escape and Ctrl+F4 are the other ways a user tries to leave, and a pending view still holds live changes, so neither key may close it or raise a box. The name box is disabled at that moment, so I send the keys to the view itself. These checks are ASSERTs, and I turn the existing one before them into an ASSERT as well, because view would dangle if the window had gone.

The live delete needs the opposite kind of check. The test marks an update as pending by hand, and its comment says that an answer would otherwise be ignored, but nothing verifies it. I send an answer and a time-out before the mark and expect deleted to stay 0 and the delete to keep waiting. After the confirmed delete, one more answer must leave the count at 1. I do not test a failed answer to this hand-marked update, because no real update has gone out and I would have to check first what the failure path restores.

The last sharpening concerns a Send Update with nothing changed. The test checks the cancellation line and the reload. I add that no sending line was logged and that the timer is not running, since a timer left active would later report a failure for an update that was never sent. All of this stays within the tests, and the expectations rest on behaviour that the present checks or the view's interface already state.

@@ -1,6 +1,7 @@
 // The editors' base view, through a small editor of the four PAs: the buttons of each state in
 // classic and live update mode, the change log's lines, Send Update over the scripted central
-// processor with its answers and time-out, classic OK, the keys that close the window and deletes.
+// processor with its answers, its time-out and what may follow a failure, classic OK, the keys
+// that close the window and deletes.
 #include "link_fixture.h"
 #include "pa_editor_fixture.h"
 
@@ -197,6 +198,40 @@
         // frame has recorded the matching call, such as "views 0x8024 1 0" for a success.
         editor->Post(WM_APP_LIVE_UPDATE_RESULT, success, 0);
         Pump();
+    }
+
+    // The update of SendRename ended as failed: logged, shown in the last of `boxes` boxes, the
+    // application database as before and the edits kept, to be sent again or discarded.
+    void ExpectRenameFailed(PaEditor& view, std::size_t boxes)
+    {
+        EXPECT_EQ(LogTexts().back(), "The Send Update operation has failed.");
+        ASSERT_EQ(frame.Boxes().size(), boxes);
+        EXPECT_EQ(frame.Boxes().back().stringId, 501u);
+        EXPECT_EQ(frame.Boxes().back().type, static_cast<unsigned>(MB_OK | MB_ICONEXCLAMATION));
+        EXPECT_EQ(frame.Boxes().back().autoResult, IDCANCEL);
+        EXPECT_EQ(StoredName(1), "PA 2") << "the application database as before";
+        EXPECT_EQ(g_bLiveUpdatePending, 0);
+        EXPECT_FALSE(view.IsUpdatePending());
+        EXPECT_FALSE(view.LiveUpdateTimer().IsActive());
+        EXPECT_TRUE(view.IsModified());
+        EXPECT_TRUE(view.Name().isEnabled());
+        // The database went back but the edit box did not, so the user can send the same change
+        // again.
+        EXPECT_EQ(view.Name().text(), QStringLiteral("Lobby"));
+        EXPECT_EQ(Buttons(), kDiscardEnabled | kSendUpdateEnabled);
+    }
+
+    // The first `length` characters of the name of PA `n` in the central processor's own image.
+    std::string PeerName(int n, std::size_t length) const
+    {
+        const Bytes image = peer.UploadedImage();
+        // The name starts one byte into the entry.
+        const std::size_t start =
+            DbPA::GetSchemaOffset(9, 0) + static_cast<std::size_t>(n) * DbPA::GetSchemaSize(9) + 1;
+        if (start + length > image.size())
+            return {};
+        const auto first = image.begin() + static_cast<std::ptrdiff_t>(start);
+        return std::string(first, first + static_cast<std::ptrdiff_t>(length));
     }
 
     QMdiArea area;
@@ -340,6 +375,9 @@
     view.Button(IDOK).click();
     EXPECT_EQ(LogTexts().back(), "The data was not modified.  The Send Update request was cancelled.");
     EXPECT_EQ(view.reloads, reloads + 1);
+    // A timer left running would later report the failure of an update that was never sent.
+    EXPECT_EQ(CountLogged("Sending the configuration update..."), 0u);
+    EXPECT_FALSE(view.LiveUpdateTimer().IsActive());
     EXPECT_FALSE(view.IsModified());
     EXPECT_EQ(g_bLiveUpdatePending, 0);
     EXPECT_EQ(Buttons(), kCloseEnabled);
@@ -385,6 +423,7 @@
     EXPECT_EQ(static_cast<std::uint32_t>(p[6] << 24 | p[7] << 16 | p[8] << 8 | p[9]), 419355u);
     // The name starts one byte into the entry, which itself starts at byte 10.
     EXPECT_EQ(std::string(p.begin() + 11, p.begin() + 16), "Lobby");
+    EXPECT_EQ(PeerName(2, 5), "Lobby") << "the central processor stored it in the entry's place";
 
     Answer(1);
     EXPECT_EQ(LogTexts().back(), "The Send Update operation has succeeded.");
@@ -434,20 +473,7 @@
             ASSERT_TRUE(PumpUntil([&] { return Called("views 0x8024 0 0"); }));
             Answer(0);
         }
-        EXPECT_EQ(LogTexts().back(), "The Send Update operation has failed.");
-        ASSERT_EQ(frame.Boxes().size(), 1u);
-        EXPECT_EQ(frame.Boxes()[0].stringId, 501u);
-        EXPECT_EQ(frame.Boxes()[0].type, static_cast<unsigned>(MB_OK | MB_ICONEXCLAMATION));
-        EXPECT_EQ(frame.Boxes()[0].autoResult, IDCANCEL);
-        EXPECT_EQ(StoredName(1), "PA 2") << "the application database as before";
-        EXPECT_EQ(g_bLiveUpdatePending, 0);
-        EXPECT_FALSE(view.LiveUpdateTimer().IsActive());
-        EXPECT_TRUE(view.IsModified());
-        EXPECT_TRUE(view.Name().isEnabled());
-        // The database went back but the edit box did not, so the user can send the same change
-        // again.
-        EXPECT_EQ(view.Name().text(), QStringLiteral("Lobby"));
-        EXPECT_EQ(Buttons(), kDiscardEnabled | kSendUpdateEnabled);
+        ASSERT_NO_FATAL_FAILURE(ExpectRenameFailed(view, 1));
 
         // Late answers and time-outs find nothing pending.
         const std::size_t lines = LogTexts().size();
@@ -460,8 +486,10 @@
         // The same time-out for the next Send Update.
         view.Button(IDOK).click();
         EXPECT_EQ(view.LiveUpdateTimer().Period(), 30000);
+        EXPECT_TRUE(view.LiveUpdateTimer().IsActive()) << "the second update waits too";
         // Ends the second sending, so that no update is pending when the next case starts.
         view.OnTimer(kLiveUpdateTimer);
+        ASSERT_NO_FATAL_FAILURE(ExpectRenameFailed(view, 2));
         // Removes the window although it holds unsent changes, without the question that close
         // would bring.
         child->DestroyFrame();
@@ -470,9 +498,95 @@
     }
 }
 
-// The title bar's close while the sent update waits for its answer: the changes were sent, so
-// nothing asks for them to be sent or discarded and the window stays; the answer settles them,
-// a failure with its own box alone, and only then do the usual close rules apply again.
+// The time-out that the timer itself delivers; the other tests call OnTimer in its place.
+TEST_F(FViewGenericTest, TheTimeOutExpiresByItselfAndOnlyOnce)
+{
+    ConnectForLiveUpdates();
+    PaEditor& view = SendRename(ZurPeer::Stop::Silent, 500);
+    ASSERT_TRUE(view.IsUpdatePending());
+    // The condition handles the view's own events, among them the timer's message.
+    ASSERT_TRUE(PumpUntil([&] {
+        Pump();
+        return !frame.Boxes().empty();
+    }));
+    ASSERT_NO_FATAL_FAILURE(ExpectRenameFailed(view, 1));
+
+    // Longer than another period: a timer still running would fail the update again.
+    QTest::qWait(600);
+    EXPECT_EQ(frame.Boxes().size(), 1u);
+    EXPECT_EQ(CountLogged("The Send Update operation has failed."), 1u);
+}
+
+// What the user can do with the edits that a failure left in the view: send them again, now with
+// success, or discard them. Either way the view ends clean and its window closes unasked.
+TEST_F(FViewGenericTest, AfterAFailureTheSameEditsAreSentAgainOrDiscarded)
+{
+    struct Case {
+        const char* name;
+        ZurPeer::Stop stop;
+        bool discard;
+    };
+    const Case cases[] = {
+        {"answer failed, discarded", ZurPeer::Stop::Fail, true},
+        {"no answer, discarded", ZurPeer::Stop::Silent, true},
+        {"answer failed, sent again", ZurPeer::Stop::Fail, false},
+        {"no answer, sent again", ZurPeer::Stop::Silent, false},
+    };
+    ConnectForLiveUpdates();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A case that sent its edits again left "Lobby" stored, and the rename would change
+        // nothing. Its recorded calls would end the waits below too early.
+        auto pas = doc.GetPAs(1);
+        (*pas)[1].m_strName = std::string("PA 2");
+        doc.SetPAs(*pas);
+        frame.ClearCalls();
+        const std::size_t sendings = CountLogged("Sending the configuration update...");
+        const std::size_t changes = CountLogged("[PA Name] has changed to \"Lobby\"");
+
+        PaEditor& view = SendRename(c.stop);
+        if (c.stop == ZurPeer::Stop::Silent) {
+            ASSERT_TRUE(PumpUntil([&] { return peer.RoundEnds() == 1; }));
+            view.OnTimer(kLiveUpdateTimer);
+        } else {
+            ASSERT_TRUE(PumpUntil([&] { return Called("views 0x8024 0 0"); }));
+            Answer(0);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRenameFailed(view, 1));
+
+        if (c.discard) {
+            view.Button(IDC_DISCARD_CHANGES).click();
+            EXPECT_EQ(LogTexts().back(), "Discarding configuration changes.");
+            EXPECT_EQ(view.Name().text(), QStringLiteral("PA 2"));
+            EXPECT_EQ(StoredName(1), "PA 2");
+        } else {
+            // The central processor takes this upload to its end. The name is not typed again.
+            HoldAppDbase();
+            view.Button(IDOK).click();
+            ASSERT_TRUE(view.IsUpdatePending());
+            ASSERT_TRUE(PumpUntil([&] { return Called("views 0x8024 1 0"); }));
+            Answer(1);
+            EXPECT_EQ(LogTexts().back(), "The Send Update operation has succeeded.");
+            EXPECT_EQ(StoredName(1), "Lobby");
+            EXPECT_EQ(PeerName(1, 5), "Lobby");
+        }
+        const std::size_t sent = c.discard ? 1 : 2;
+        EXPECT_EQ(CountLogged("Sending the configuration update..."), sendings + sent);
+        EXPECT_EQ(CountLogged("[PA Name] has changed to \"Lobby\""), changes + sent);
+        EXPECT_FALSE(view.IsModified());
+        EXPECT_EQ(Buttons(), kCloseEnabled);
+
+        child->close();
+        EXPECT_TRUE(Gone()) << "a clean view closes";
+        EXPECT_EQ(frame.Boxes().size(), 1u) << "the failure's box alone";
+        link.Settle();
+    }
+}
+
+// The title bar's close, Escape and Ctrl+F4 while the sent update waits for its answer: the
+// changes were sent, so nothing asks for them to be sent or discarded and the window stays; the
+// answer settles them, a failure with its own box alone, and only then do the usual close rules
+// apply again.
 TEST_F(FViewGenericTest, ClosingWhileTheSentUpdateWaitsAsksNothingAndTheAnswerSettlesIt)
 {
     struct Case {
@@ -496,7 +610,12 @@
         // Goes through the same close handling as the title bar. Gone then handles all events, so
         // a window that had agreed to close would be deleted by now.
         child->close();
-        EXPECT_FALSE(Gone()) << "the window waits for the answer";
+        ASSERT_FALSE(Gone()) << "the window waits for the answer";
+        // The keys go to the view itself, as its name box is disabled while the update waits.
+        QTest::keyClick(&view, Qt::Key_Escape);
+        ASSERT_FALSE(Gone()) << "Escape";
+        QTest::keyClick(&view, Qt::Key_F4, Qt::ControlModifier);
+        ASSERT_FALSE(Gone()) << "Ctrl+F4";
         EXPECT_TRUE(frame.Boxes().empty());
 
         if (c.succeeds) {
@@ -509,9 +628,8 @@
             // Stands in for the time-out, since a silent peer sends nothing that could settle the
             // update.
             view.OnTimer(kLiveUpdateTimer);
-            ASSERT_EQ(frame.Boxes().size(), 1u) << "the failure's box alone";
-            EXPECT_EQ(frame.Boxes()[0].stringId, 501u);
-            EXPECT_FALSE(view.IsUpdatePending());
+            // One box: the failure's alone.
+            ASSERT_NO_FATAL_FAILURE(ExpectRenameFailed(view, 1));
             // The edits are back in the user's hands: sent again or discarded before the close.
             child->close();
             EXPECT_FALSE(Gone());
@@ -639,6 +757,12 @@
     EXPECT_TRUE(live.IsEditable()) << "a pending delete stays sendable";
     EXPECT_EQ(Buttons(), kDiscardEnabled | kSendUpdateEnabled);
 
+    // An answer or a time-out without a pending update neither completes the delete nor ends it.
+    Answer(1);
+    live.OnTimer(kLiveUpdateTimer);
+    EXPECT_EQ(live.deleted, 0);
+    EXPECT_TRUE(live.IsDeleting());
+
     // Marks an update as pending by hand, with nothing sent. Without it the answer below would
     // find nothing pending and be ignored.
     live.SetLiveUpdateState(true, 597);
@@ -647,6 +771,10 @@
     EXPECT_FALSE(live.IsDeleting());
     EXPECT_FALSE(live.IsModified());
     EXPECT_TRUE(live.Name().isEnabled());
+
+    // The same answer once more deletes nothing more.
+    Answer(1);
+    EXPECT_EQ(live.deleted, 1);
 
     // A delete waiting when the mode becomes classic is completed at once.
     live.SetDeleting(true);
